On the trading report, the total row of each kind shows only its P&L and turnover. The cells under Closings, Buy value and Sell value are blank, so a reader who wants those sums for a kind has to add up the symbol rows by hand. Each kind's total row should show all three. Qty should stay blank, because quantities of different contracts do not add up to a meaningful number. If a kind's amounts, or the page's P&L or turnover total, do not fit in 64 bits, the page should fail with "integer overflow" instead of showing a wrong figure.

The trading table has eight columns, and every symbol row fills all of them. The total row of a kind does not: after the label and the kind it writes four empty strings, then P&L and turnover. The cause is that `KindSums` holds only `pnl` and `turnover`, so nothing else is available when the total row is written. Closings are counted in a local variable across the whole page and end up in the "Closings" figure, which says nothing about how they divide between kinds.

The missing numbers are already at hand. Each `TradingSummaryRow` in the loop carries `closings`, `buy_value` and `sell_value`, so the natural solution is to give `KindSums` three more members and sum them next to the existing two. A second query grouped by kind would read the same events again and could only repeat these sums. I also don't need to touch `TradingSummaryRow`, which is declared in a header and compared as a whole by its own equality operator.

Quantity is the one column I leave empty. A total over contracts with different lot sizes and underlyings is a number without a use, and a filled cell would invite people to read something into it. Buy and sell values are rupee amounts, so they add up properly. The comment beside the total row currently explains four empty texts, so it has to change to explain the single one that remains.

For an example, take two INTRADAY symbols. The first has 2 closings, a buy value of 10000 paise, a sell value of 10500, a P&L of 500 and a turnover of 900. The second has 3 closings, 20000, 19800, -200 and 200. Today the total row reads "Total INTRADAY", "INTRADAY", four empty cells, "3.00" and "11.00". With the new sums, the cells after the kind are "5", an empty quantity, "300.00", "303.00", "3.00" and "11.00". P&L and turnover are the same as before and stay under their own headings, because the row still has eight cells.

Overflow needs some thought, because buy and sell values are usually much larger than the P&L they produce. Two symbols of one kind with a buy value of 5000000000000000000 paise each would sum to 10000000000000000000, which is beyond the signed 64-bit maximum. A plain `+=` there would be undefined behaviour, so the new sums must be checked. The existing `INTEGER_OVERFLOW` text suits this, and the table builder already returns a `Result`. In that extreme case, a page that is built today will return an error, which I prefer to a total that cannot be trusted.

Once the buy and sell sums are checked, leaving `pnl` and `turnover` as plain additions beside them would be inconsistent, since they have the same weakness today. I put all four amounts of a kind into one condition, and I check the page-wide P&L and turnover in the same way when the kinds are added together. The closings need no check: they count events, and no book holds anywhere near enough of those to fill 64 bits.

The page-wide closings count moves as well. Instead of being summed separately over the symbol rows, it is now added up from the kinds, like the other two page totals. The "Closings" figure therefore always agrees with the total rows above it, and its value does not change: in the example it is still "5". With no events neither loop runs, so the figure is "0" and no total row appears, as today.

The function's signature stays the same, so `report_builder.cpp` needs no change. The CSV export writes a table's cells, so exported trading pages gain the three values too. A test should build the page with two symbols in one kind and a third in another, then check every cell of both total rows, including the empty quantity, and the "Closings" figure. A second test should give two symbols of one kind buy values that fit singly but not together, and expect "integer overflow" with no table.

@@ -84,8 +84,13 @@
     }
 };
 
-// The P&L and turnover of one kind of events.
+// The sums of one kind of events over all its symbols, as its total row shows them. Quantities are
+// left out, because units of different contracts do not add up to a meaningful number.
 struct KindSums {
+    // The number of events, each of which is one closing.
+    int64_t closings = 0;
+    Paise buy_value = 0;
+    Paise sell_value = 0;
     // The net result, where losses reduce the sum.
     Paise pnl = 0;
     // The sum of absolute results, where losses add as much as gains.
@@ -214,7 +219,6 @@
     if (!rows) return fail(std::move(rows).error());
 
     std::map<std::string, KindSums> kinds;
-    int64_t closings = 0;
     for (const TradingSummaryRow& row : *rows) {
         push_report_row(
             table, {row.symbol, row.kind, std::to_string(row.closings), std::to_string(row.qty),
@@ -223,27 +227,38 @@
         // The first row of a kind creates its entry with zero sums. The map's order matches the
         // kind order of the rows, so the totals appear in the same sequence.
         KindSums& sums = kinds[row.kind];
-        sums.pnl += row.pnl;
-        sums.turnover += row.turnover;
-        closings += row.closings;
+        // Every row fits in 64 bits by itself, but the sum over a kind's symbols may not.
+        if (__builtin_add_overflow(sums.buy_value, row.buy_value, &sums.buy_value) ||
+            __builtin_add_overflow(sums.sell_value, row.sell_value, &sums.sell_value) ||
+            __builtin_add_overflow(sums.pnl, row.pnl, &sums.pnl) ||
+            __builtin_add_overflow(sums.turnover, row.turnover, &sums.turnover)) {
+            return fail(std::string(INTEGER_OVERFLOW));
+        }
+        sums.closings += row.closings;
     }
 
     Paise total_pnl = 0;
     Paise total_turnover = 0;
+    int64_t total_closings = 0;
     for (const auto& [kind, sums] : kinds) {
-        // The four empty texts hold the places of closings, quantity, buy value and sell value, so
-        // that P&L and turnover land under their own headings.
-        push_total_report_row(table, {fmt::format("Total {}", kind), kind, "", "", "", "",
-                                      format_inr(sums.pnl), format_inr(sums.turnover)});
+        // The empty text holds the place of the quantity, which has no total, so that the amounts
+        // after it land under their own headings.
+        push_total_report_row(
+            table, {fmt::format("Total {}", kind), kind, std::to_string(sums.closings), "",
+                    format_inr(sums.buy_value), format_inr(sums.sell_value), format_inr(sums.pnl),
+                    format_inr(sums.turnover)});
         table.figures.push_back(
             signed_figure(fmt::format("{} P&L", segment_display_label(kind)), sums.pnl));
-        total_pnl += sums.pnl;
-        total_turnover += sums.turnover;
+        if (__builtin_add_overflow(total_pnl, sums.pnl, &total_pnl) ||
+            __builtin_add_overflow(total_turnover, sums.turnover, &total_turnover)) {
+            return fail(std::string(INTEGER_OVERFLOW));
+        }
+        total_closings += sums.closings;
     }
     // These figures are added even when there were no events, so an empty period shows zeros.
     table.figures.push_back(signed_figure("Total P&L", total_pnl));
     table.figures.push_back(make_report_amount_figure("Turnover", total_turnover));
-    table.figures.push_back(make_report_text_figure("Closings", std::to_string(closings)));
+    table.figures.push_back(make_report_text_figure("Closings", std::to_string(total_closings)));
     table.note =
         "Gross P&L before charges (see Charges by segment). Turnover = sum of absolute P&L per "
         "closing, as used for tax audit.";
